The tick benchmark repeats its measuring code in every wrapped callback. Each one reads the clock, calls the real function and updates its own longest time. The end-of-tick callback spells out the conversion to seconds again, and the report multiplies six figures by 1e3 one after another. The copies make it easy to pair a time with the wrong figure or unit when a measurement is added or changed. Please state each of these steps once, so that a callback shows only which figure it feeds. The counter names, their units and what each one measures should stay as they are.

The three wrapped callbacks, timedShadowPass, timedColourPass and timedDisplay, share one shape. Each takes Clock::now(), calls the real function, and combines since(t) with a field of figures through std::max. tickEnd does the same kind of update for figures.gap, but writes out the std::chrono::duration<double> cast because it needs the time between two given points, while since only measures up to the present. Finally the report repeats the factor 1e3 on six consecutive counters.

None of this is wrong today, but what matters in each callback is hidden by the bookkeeping. In timedColourPass the field figures.colourPass is named twice in one statement, and a copy of that line with only one of the names changed would compile and quietly report a wrong maximum. timedShadowPass avoids the double name with a local reference, so the same operation already has two spellings.

I split the work into the steps that really repeat. secondsBetween holds the duration conversion, and since becomes that function applied to Clock::now(). timeCall runs a function without arguments or result and returns the seconds it takes. keepLongest raises a figure to a new time when that time is longer. All the wrapped functions are plain void functions, and the program's headers declare display, zelTerrainUpdShadows and zelTerrainUpdateCol that way, so a function pointer is enough and no template is needed.

A single helper that both times a call and updates a figure would look shorter, but it does not suit two of the three callbacks. timedShadowPass knows which figure to feed only after the pass has run, because it compares the completed flag before and after. timedDisplay assigns the first frame instead of taking a maximum, and drops later frames when figures.computing is false. Keeping the measurement apart from the update lets both callbacks decide in between, which is exactly where they differ from the colour callback.

The order in timedShadowPass needs care. wasPending must be read before the pass and the completed flag again after it, so timeCall sits between the two reads. Take a pass that starts pending, completes the layer and lasts 0.012 s while shadowLast is 0. At present the reference binds to shadowLast, which becomes 0.012, and last_shadow_pass_ms reports 12. With the helpers, last is true, keepLongest gets shadowLast and 0.012, and the counter is 12 again. A pass that leaves the layer pending still goes to shadowPass. For the colours, passes of 0.004 s and then 0.003 s leave colourPass at 0.004 either way, reported as 4.

The measured span shifts very slightly. The flag reads in timedShadowPass now fall outside the timed interval, and timedDisplay stops the clock before it looks at figures.frames. It also reads the clock for a frame that it then discards. These are a few memory reads and one clock read, which should be negligible beside a pass or a frame, and the interval now covers little more than the call itself. In tickEnd I keep the single now for both the gap and lastTickEnd. Calling since there would read the clock a second time, so consecutive gaps would no longer meet at exactly the same instant.

For the report, a small lambda inside the benchmark takes a counter name and a time in seconds and stores the milliseconds. The fields of figures stay in seconds, so only the reporting step converts. tick_period_ms stays a direct assignment, since zelTimerPeriod already returns milliseconds and must not be scaled, and ticks and completed are not times at all. I leave those three alone rather than force them through the same path.

No unit test fits here, because the figures are wall-clock times and the helpers are local to the benchmark. What has to be checked is that a run at each side still reports the same counter names, that completed is still 1 when the layers finish, and that the shadow times still land in separate counters for the last pass and the others. The header algorithm is still needed for std::max, and the helpers use nothing that calls for another include.

@@ -45,29 +45,37 @@
 };
 TickFigures figures;
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double since(Clock::time_point t) { return secondsBetween(t, Clock::now()); }
+
+// Runs `call` once; the seconds it took.
+double timeCall(void (*call)()) {
+  const auto start = Clock::now();
+  call();
+  return since(start);
+}
+
+// Raises a figure to `seconds` when that is longer.
+void keepLongest(double& longest, double seconds) { longest = std::max(longest, seconds); }
 
 // The pass that completes the layer (blur, colour request) apart from the others.
 void timedShadowPass() {
-  const auto t = Clock::now();
   const bool wasPending = !DL_control[L_SHADOW].completed;
-  zelTerrainUpdShadows();
-  double& longest = wasPending && DL_control[L_SHADOW].completed ? figures.shadowLast : figures.shadowPass;
-  longest = std::max(longest, since(t));
+  const double seconds = timeCall(zelTerrainUpdShadows);
+  const bool last = wasPending && DL_control[L_SHADOW].completed;
+  keepLongest(last ? figures.shadowLast : figures.shadowPass, seconds);
 }
 
-void timedColourPass() {
-  const auto t = Clock::now();
-  zelTerrainUpdateCol();
-  figures.colourPass = std::max(figures.colourPass, since(t));
-}
+void timedColourPass() { keepLongest(figures.colourPass, timeCall(zelTerrainUpdateCol)); }
 
 // The first frame of a large land also cuts and measures its chunks: apart.
 void timedDisplay() {
-  const auto t = Clock::now();
-  display();
-  if (figures.frames++ == 0) figures.firstFrame = since(t);
-  else if (figures.computing) figures.frame = std::max(figures.frame, since(t));
+  const double seconds = timeCall(display);
+  if (figures.frames++ == 0) figures.firstFrame = seconds;
+  else if (figures.computing) keepLongest(figures.frame, seconds);
 }
 
 bool layersPending() { return !DL_control[L_SHADOW].completed || !DL_control[L_COLOR].completed; }
@@ -77,7 +85,7 @@
 void tickEnd() {
   const auto now = Clock::now();
   if (figures.computing && figures.ticks > 0)
-    figures.gap = std::max(figures.gap, std::chrono::duration<double>(now - figures.lastTickEnd).count());
+    keepLongest(figures.gap, secondsBetween(figures.lastTickEnd, now));
   figures.lastTickEnd = now;
   figures.ticks++;
   figures.computing = layersPending();
@@ -124,12 +132,13 @@
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
   state.counters["tick_period_ms"] = zelTimerPeriod();
-  state.counters["longest_gap_ms"] = figures.gap * 1e3;
-  state.counters["longest_shadow_pass_ms"] = figures.shadowPass * 1e3;
-  state.counters["last_shadow_pass_ms"] = figures.shadowLast * 1e3;
-  state.counters["longest_colour_pass_ms"] = figures.colourPass * 1e3;
-  state.counters["longest_frame_ms"] = figures.frame * 1e3;
-  state.counters["first_frame_ms"] = figures.firstFrame * 1e3;
+  const auto reportMs = [&state](const char* name, double seconds) { state.counters[name] = seconds * 1e3; };
+  reportMs("longest_gap_ms", figures.gap);
+  reportMs("longest_shadow_pass_ms", figures.shadowPass);
+  reportMs("last_shadow_pass_ms", figures.shadowLast);
+  reportMs("longest_colour_pass_ms", figures.colourPass);
+  reportMs("longest_frame_ms", figures.frame);
+  reportMs("first_frame_ms", figures.firstFrame);
   state.counters["ticks"] = figures.ticks;
   state.counters["completed"] = !layersPending();
 }
